The MIDI file tests only parse bytes held in memory, so nothing checks reading a file from disk through `MidiFile::load`. Please cover that entry point: a small file on disk should come back with its messages and times intact, even when its data contains carriage return, line feed and 0x1A bytes. A path where no file exists should give a `RenderError` that names the file.

`MidiFile` has two ways in: `parse`, which takes a byte vector and a name, and `load`, which takes a path. The tests here build their bytes in memory and go through `parse`, so a fault in opening or reading a file would pass unnoticed. The header promises that both functions throw a `RenderError` naming the file and the problem, and for `load` that promise has no check behind it. Since the gap is in coverage, new tests are enough and the parser can stay as it is.

The happy path needs a real file. I write one to `testing::TempDir()`, because gtest already supplies that directory and the test then depends on neither a fixture in the source tree nor the working directory. The bytes come from the existing `header`, `track`, `cat` and `vlq` helpers. I prefer explicit expectations to comparing `load` with `parse`, because a wrong result shared by both would slip through a comparison. The parser's finer cases don't need repeating through the disk, since `load` probably hands its bytes to `parse`.

The choice of data bytes matters more than their number. Reading a binary file in text mode goes wrong on some platforms: a carriage return and line feed pair can collapse into a single line feed, and 0x1A can be taken as the end of the file. So the first note on carries 0x0D and 0x0A as its data bytes, and the second carries 0x1A as its note number. With 480 ticks a quarter and no tempo event, the default is 120 BPM, so the first message belongs at 0.0 s and the second, 480 ticks later, at 0.5 s. If the pair collapsed, the track would hold one byte fewer than its length field claims and the load should fail. If reading stopped at 0x1A, the second message would never arrive whole. The output stream is opened in binary mode as well, so the test itself can't damage the bytes, and it is closed and checked before `load` runs, so a failed write is reported as such.

For the failure path, I pass a path in the same directory to a file that the tests never create. The test follows the try and catch pattern that suits message checks: a normal return is a failure, and a `RenderError` must contain the file name. I look for the bare name and not the whole path, because the header promises that the file is named but doesn't say how much of the path appears. I leave the wording of the problem unchecked for the same reason.

The file stream and `std::remove` need `<fstream>` and `<cstdio>`. The temporary file is removed straight after loading, before any expectation about the loaded messages can end the test early. The comment at the top of the file should also mention the two tests that use `load`, since it serves as a summary of what the tests cover.

@@ -4,11 +4,14 @@
  * deltas, chunk framing, tempo events and the end-of-track event. The tests check the merged
  * messages with their times in seconds, the tempo map and meter list, format 1 merging, SMPTE
  * timing and skipped chunks. They also check that each malformed input throws a RenderError naming
- * both the problem and the file.
+ * both the problem and the file. Two tests go through MidiFile::load instead, one with a file
+ * written to the temporary directory and one with a path where no file exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +205,37 @@
     const Bytes alien = cat({{'X', 'Y', 'Z', 'W'}, be(3, 4), {1, 2, 3}});
     const MidiFile f = parse(cat({header(0, 1, 480), alien, track(cat({{0x00, 0x90, 1, 1}, kEnd}))}));
     ASSERT_EQ(f.messages.size(), 1u);
+}
+
+// The data bytes include CR LF and 0x1A, which a read in text mode can alter or take as the end of
+// the file.
+TEST(MidiFile, LoadReadsAFileFromDiskUnaltered) {
+    const Bytes events = cat({{0x00, 0x90, 0x0D, 0x0A}, vlq(480), {0x90, 0x1A, 0x40}, kEnd});
+    const Bytes bytes = cat({header(0, 1, 480), track(events)});
+    const std::string path = testing::TempDir() + "trs_midifile_load.mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const MidiFile f = MidiFile::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[0].bytes[1], 0x0D);
+    EXPECT_EQ(f.messages[0].bytes[2], 0x0A);
+    EXPECT_DOUBLE_EQ(f.messages[0].seconds, 0.0);
+    EXPECT_EQ(f.messages[1].bytes[1], 0x1A);
+    EXPECT_DOUBLE_EQ(f.messages[1].seconds, 0.5);
+}
+
+TEST(MidiFile, LoadNamesAMissingFile) {
+    const std::string name = "trs_midifile_missing.mid";
+    try {
+        MidiFile::load(testing::TempDir() + name);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const RenderError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 // Each case must throw a RenderError whose text holds both the case's phrase and the file name. A
